Several conversion cases compare our JPEG output with Qt's without checking that the input is the kind of picture its label names. If Qt's writer produced a baseline JPEG for "progressive", or an 8-bit file for "16-bit grey", both sides would still agree and the case would pass while testing nothing.

The grey, CMYK, progressive and text JPEG cases and the PNG cases should confirm from the encoded bytes that the input has the coding, text, density, transparency or profile it stands for. A mismatch should fail the test. The existing comparisons must stay.

The cases I am looking at each hand a picture and a label to expectAsQtMakesIt, which compares what our converter makes of the bytes with what Qt makes of them. That comparison is the right final check. However, it says nothing about the input, because the label is only text that is printed on failure.

The inputs mostly come from Qt's own writers, so the test depends on how those writers choose to code an image. The progressive case sends its buffer straight to the comparison. If the JPEG writer ignored the progressive option, the buffer would hold an ordinary baseline file. Qt and our converter would most likely agree on that file, and the case would stay green without any progressive scan being decoded.

The PNG cases have the same weakness. The label "16-bit grey" rests on the writer storing a Format_Grayscale16 image with sixteen bits per sample, and "palette of greys" rests on it keeping an indexed image indexed. A writer that widened the palette to RGB would leave both sides with an easy picture. The palette code is then untested, and nothing in the result shows it.

I want the check to look at the encoded bytes and not at the QImage before encoding. The QImage format is already written in each case, so asserting it would only repeat the source. Reading the file back with QImageReader and asking for its format is also weaker, because a reader may map several codings to one format. The header fields are what our decoder meets, so they are the right thing to pin.

For PNG this is cheap. The signature takes 8 bytes and the IHDR length and name take another 8. Width and height fill bytes 16 to 23, so the bit depth is byte 24 and the colour type is byte 25. expectPngCase asserts both and then calls expectAsQtMakesIt. For the 9 x 13 "16-bit grey" input it wants 16 and 0. An 8-bit file would have 8 in byte 24 and would probably pass today, whereas it now stops at the depth assertion with the label in the message.

For JPEG the position of the frame header is not fixed, because comments, profiles and quantisation tables come before it. Searching for the two marker bytes anywhere in the file could also match inside another segment. I therefore walk the segments properly in jpegSegments: it starts after SOI, reads each marker and its big-endian length, and stops at SOS, where the compressed data begins. The length counts its own two bytes, so the contents are length minus 2 bytes and the next segment starts at 2 plus length.

expectJpegCase then asks for exactly one frame segment of the expected kind and reads the component count from it. The segment holds one precision byte and two bytes each for height and width, which puts the count at index 5. Grey must give 1 and CMYK must give 4, both in a baseline frame. For the progressive picture of 50 x 35 pixels I look for marker 0xc2 with 3 components. If the writer produced 0xc0 instead, the list would be empty and the assertion would compare 0 with 1, where the present line goes on to a comparison that can succeed.

The text case needs more than the frame. The image is given a Title and an Author, but the call passes the encoded file on without looking for either. Two comment segments should be there, and I also look for "Author: Bob" and the ASCII start of the title. I leave the non-ASCII letter out of this precondition, because its encoding is the writer's choice and the byte comparison already covers how we carry it over. jpeglib.h provides JPEG_COM, so no number of my own is needed for that marker.

Some PNG properties are not in IHDR. The profile case needs an iCCP chunk and the coloured palette needs a tRNS chunk for the entry with alpha 100. A plain contains on the chunk name is enough here, since a chance match in compressed data is very unlikely. A full chunk walker would add code without catching a realistic failure.

Density needs more care. A file with a default density would probably carry a pHYs chunk too, so finding the name alone does not prove the 300 dpi. The image is set to 11811 dots a metre, which is 0x2e23. I therefore match the whole run of 13 bytes: the name, that value as four bytes for each axis, and unit 1 for the metre. The note "from the phone" must be readable in the file as well.

The one-bit picture is the exception to the shared PNG check. A black and white image can be coded as one-bit grey or as a two-entry palette, and either is a fair input for this case. Requiring a colour type would tie the test to a choice that does not matter here, so I assert only that byte 24 is 1 and then run the comparison as before.

I use fatal assertions in the two helpers. They return from the helper only, so a wrong input skips its own comparison, which would be misleading at that point, while the remaining cases still run. The checks that stand directly in the test bodies end that test. That is acceptable, because a writer that drops texts or profiles makes the rest of the result doubtful anyway. The size checks come before the byte reads, so a truncated file fails cleanly in the helpers.

Nothing about the converter's expected results changes. HMPhotoJpeg::fromPicture is meant to match Qt's reader and its JPEG writer at quality 100, and every comparison touched here still runs with the same picture and the same label. The pictures are encoded once and kept in a local variable where I need to inspect them first, so the bytes that are checked are the bytes that are compared.

What the test should pin down is therefore a pair of facts for these cases: the input really has the property, and the output equals Qt's. The expected header values follow from the image formats and from the PNG and JPEG layouts. They still have to be confirmed against the Qt build in use, but a build where one of them fails is exactly the situation the checks are meant to expose.

@@ -152,6 +152,54 @@
     EXPECT_EQ(ours(picture).toHex().toStdString(), expected.toHex().toStdString()) << what;
 }
 
+// The frame markers of a JPEG: SOF0 for baseline coding, SOF2 for progressive scans.
+constexpr uchar kBaselineFrame = 0xc0;
+constexpr uchar kProgressiveFrame = 0xc2;
+
+// The colour types a PNG's IHDR can name, as far as the cases use them.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngRgba = 6;
+
+// The contents of the segments with this marker ahead of the scan data, in file order.
+std::vector<QByteArray> jpegSegments(const QByteArray &jpeg, uchar marker)
+{
+    std::vector<QByteArray> segments;
+    // After SOI each segment is 0xff, its marker and a big-endian length that counts its own two
+    // bytes. SOS (0xda) ends the walk, as compressed data follows it.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff && uchar(jpeg[at + 1]) != 0xda) {
+        const int length = uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == marker)
+            segments.push_back(jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// Makes sure the JPEG is coded the way its case says; otherwise the comparison would pass on some
+// other kind of picture and test nothing.
+void expectJpegCase(const QByteArray &jpeg, uchar frameMarker, int components, const char *what)
+{
+    const std::vector<QByteArray> frames = jpegSegments(jpeg, frameMarker);
+    ASSERT_EQ(frames.size(), 1u) << what;
+    // A precision byte, two bytes each of height and width, then the number of components.
+    ASSERT_GT(frames[0].size(), 5) << what;
+    ASSERT_EQ(int(frames[0][5]), components) << what;
+    expectAsQtMakesIt(jpeg, what);
+}
+
+// The same for a PNG, whose IHDR always comes first: after the signature, the chunk's length and
+// name, width and height, byte 24 is the bit depth and byte 25 the colour type.
+void expectPngCase(const QByteArray &png, int bitDepth, int colourType, const char *what)
+{
+    ASSERT_GT(png.size(), 25) << what;
+    ASSERT_EQ(int(png[24]), bitDepth) << what;
+    ASSERT_EQ(int(png[25]), colourType) << what;
+    expectAsQtMakesIt(png, what);
+}
+
 } // namespace
 
 TEST(PhotoJpeg, JpegsComeOutAsQtWroteThem)
@@ -162,8 +210,8 @@
     expectAsQtMakesIt(withDensity(colour, 1, 72, 72), "72 dpi");
     expectAsQtMakesIt(withDensity(colour, 1, 300, 150), "300 x 150 dpi");
     expectAsQtMakesIt(withDensity(colour, 2, 28, 28), "28 dots a centimetre");
-    expectAsQtMakesIt(encoded(pattern(16, 16, QImage::Format_Grayscale8), "jpeg", 75), "grey");
-    expectAsQtMakesIt(cmykJpeg(19, 23), "CMYK");
+    expectJpegCase(encoded(pattern(16, 16, QImage::Format_Grayscale8), "jpeg", 75), kBaselineFrame, 1, "grey");
+    expectJpegCase(cmykJpeg(19, 23), kBaselineFrame, 4, "CMYK");
     expectAsQtMakesIt(encoded(pattern(1, 1, QImage::Format_RGB32), "jpeg"), "one pixel");
     // Written by hand because encoded() has no way to ask for progressive scans.
     QByteArray progressive;
@@ -172,13 +220,19 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(pattern(50, 35, QImage::Format_RGB32)));
-    expectAsQtMakesIt(progressive, "progressive");
+    expectJpegCase(progressive, kProgressiveFrame, 3, "progressive");
 
     QImage titled = pattern(12, 10, QImage::Format_RGB32);
     // One text holds a non-ASCII letter, so its encoding must match as well.
     titled.setText(QStringLiteral("Title"), QStringLiteral("Ann Ö"));
     titled.setText(QStringLiteral("Author"), QStringLiteral("Bob"));
-    expectAsQtMakesIt(encoded(titled, "jpeg"), "texts");
+    const QByteArray withTexts = encoded(titled, "jpeg");
+    // Both texts must be in the file as comments. How the non-ASCII letter is encoded is the
+    // writer's choice, so only the start of the title is looked for.
+    ASSERT_EQ(jpegSegments(withTexts, JPEG_COM).size(), 2u);
+    ASSERT_TRUE(withTexts.contains("Author: Bob"));
+    ASSERT_TRUE(withTexts.contains("Title: Ann "));
+    expectJpegCase(withTexts, kBaselineFrame, 3, "texts");
     expectAsQtMakesIt(withComment(colour, "a plain comment"), "a comment without a key");
     expectAsQtMakesIt(withComment(withComment(colour, "first: one"), "second: two"), "two comments");
 
@@ -193,15 +247,21 @@
 
 TEST(PhotoJpeg, PngsComeOutAsQtWroteThem)
 {
-    expectAsQtMakesIt(encoded(pattern(33, 17, QImage::Format_RGB32), "png"), "RGB");
-    expectAsQtMakesIt(encoded(pattern(33, 17, QImage::Format_ARGB32), "png"), "RGB with alpha");
-    expectAsQtMakesIt(encoded(pattern(9, 13, QImage::Format_Grayscale8), "png"), "grey");
-    expectAsQtMakesIt(encoded(pattern(9, 13, QImage::Format_Grayscale16), "png"), "16-bit grey");
-    expectAsQtMakesIt(encoded(pattern(21, 8, QImage::Format_RGBX64), "png"), "16-bit RGB");
-    expectAsQtMakesIt(encoded(pattern(21, 8, QImage::Format_Mono), "png"), "one bit");
+    expectPngCase(encoded(pattern(33, 17, QImage::Format_RGB32), "png"), 8, kPngRgb, "RGB");
+    expectPngCase(encoded(pattern(33, 17, QImage::Format_ARGB32), "png"), 8, kPngRgba, "RGB with alpha");
+    expectPngCase(encoded(pattern(9, 13, QImage::Format_Grayscale8), "png"), 8, kPngGrey, "grey");
+    expectPngCase(encoded(pattern(9, 13, QImage::Format_Grayscale16), "png"), 16, kPngGrey, "16-bit grey");
+    expectPngCase(encoded(pattern(21, 8, QImage::Format_RGBX64), "png"), 16, kPngRgb, "16-bit RGB");
+    // Black and white may be coded as grey or as a palette; only the depth matters here.
+    const QByteArray mono = encoded(pattern(21, 8, QImage::Format_Mono), "png");
+    ASSERT_GT(mono.size(), 24);
+    ASSERT_EQ(int(mono[24]), 1);
+    expectAsQtMakesIt(mono, "one bit");
     QImage profiled = pattern(15, 15, QImage::Format_ARGB32);
     profiled.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    expectAsQtMakesIt(encoded(profiled, "png"), "Adobe RGB profile");
+    const QByteArray withProfile = encoded(profiled, "png");
+    ASSERT_TRUE(withProfile.contains("iCCP"));
+    expectPngCase(withProfile, 8, kPngRgba, "Adobe RGB profile");
 
     QImage palette(10, 10, QImage::Format_Indexed8);
     // One palette entry is partly transparent, with alpha 100.
@@ -210,17 +270,25 @@
         for (int x = 0; x < 10; ++x)
             palette.setPixel(x, y, uint((x + y) % 3));
     }
-    expectAsQtMakesIt(encoded(palette, "png"), "palette");
+    const QByteArray coloured = encoded(palette, "png");
+    // The alpha of palette entries is kept in a tRNS chunk.
+    ASSERT_TRUE(coloured.contains("tRNS"));
+    expectPngCase(coloured, 8, kPngPalette, "palette");
     // Same pixels, only the colour table changed.
     palette.setColorTable({qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(250, 250, 250)});
-    expectAsQtMakesIt(encoded(palette, "png"), "palette of greys");
+    expectPngCase(encoded(palette, "png"), 8, kPngPalette, "palette of greys");
 
     QImage noted = pattern(12, 10, QImage::Format_RGB32);
     noted.setText(QStringLiteral("Comment"), QStringLiteral("from the phone"));
     // 11811 dots a metre is 11811 × 0.0254 ≈ 300 dots an inch.
     noted.setDotsPerMeterX(11811);
     noted.setDotsPerMeterY(11811);
-    expectAsQtMakesIt(encoded(noted, "png"), "text and 300 dpi");
+    const QByteArray withNote = encoded(noted, "png");
+    ASSERT_TRUE(withNote.contains("from the phone"));
+    // The values count, not just the chunk, which may hold a default density as well: 11811 is
+    // 0x2e23, given for each axis, and unit 1 is the metre.
+    ASSERT_TRUE(withNote.contains(QByteArray("pHYs\0\0\x2e\x23\0\0\x2e\x23\x01", 13)));
+    expectPngCase(withNote, 8, kPngRgb, "text and 300 dpi");
 }
 
 TEST(PhotoJpeg, RefusesWhatIsNoPictureItReadsWithItsReason)
